The journal rebuild is compared with a single pass over the books for one period only, 2024-01-15 to 2024-11-20. In the sample bookings no book has two entries on one day, although the comment says the order within a day matters. Please also compare a single month, a single day, and periods that cross the end of a month and of a year, with several bookings per book on days at those ends. The stopped rebuild should also be followed by the same query left to finish, so that a stop is known to do no lasting harm.

The comparison in monthByMonthWritesWhatOnePassWrites is the strongest check here. It runs the statements of journal::rebuildStatements() once over the whole period inside a transaction, reads the journal, lets the transaction roll back, and then expects the window's query to store the same rows in the same order. What limits it is the input: one period and one set of bookings.

The bookings are weaker than their comment claims. yearOfBookings puts booking i on day (i * 7) % 366 of 2024, for i from 0 to 299. Since 7 and 366 have no common factor, those 300 values are all different: i = 0 gives 1 January, i = 1 gives 8 January, and i = 53 gives 371 % 366 = 5, which is 6 January. A day can therefore carry entries of several books, but never two entries of the same book.

That matters because the rebuild writes one statement per book. Rows of different books come from different statements, so their relative order says nothing about how one statement orders rows of equal date. A rebuild that shuffled two fee entries of one day would pass today. The comment saying that the order within a day matters is untrue for the rows of any single book.

The period is the second limit. It begins and ends in mid-month and stays inside one year. The existing remark about 11 months of 5 books shows that the work is divided by month, so the delicate places are the edges of the slices: the last day of a month, the first day of the next, 29 February, and the change from December to January. A period of one day, where the first slice is also the last, is not tried at all.

I leave the spread of yearOfBookings as it is. Packing its 300 bookings onto fewer days would create same-day entries, but it would also thin out the days covered, and the existing checks rely on that data. It is better to correct its comment, explain next to the formula why the days differ, and put the crowded days into a helper of their own.

That helper, crowdedMonthEnds, takes six days: 31 December 2023, 1 January, 31 January, 29 February, 1 March and 31 December 2024. On each day it makes three bookings in each of the five books. The number in the names counts down from 3 to 1, so the order by name is the opposite of the order of booking. If a statement sorts by name within a day, or keeps the order of entry, the two are distinguishable in the stored rows. I do not need to know which rule applies, because the single pass supplies the expected order.

The single pass is needed by two tests now, so it becomes a helper, onePass, that takes the same date texts as query. It returns stored(t) while its transaction is still open, and the destructor rolls back afterwards, because Transaction rolls back unless commit() was called. I call it before the window is created, as the present test does, so no open dataset is looking at the journal while its rows are deleted and restored.

For the periods I use a data function instead of a loop in the test body. Qt Test then names the failing period and still runs the remaining ones, and each period gets a fresh TestApp. The alternative, a separate test per period, would repeat the same ten checks five times.

The limits in the checks have to vary with the period. Today the test demands more than 300 rows and more than 20 recorded shares, and both figures stay in force for the long period. One day cannot reach them, so both become columns. The short periods ask for more than 5 rows, which is more rows than there are books. At least one book must then have contributed several rows, so the comparison cannot pass on an empty or trivial journal. Their bound for shares is 0, and the check that the last share is 100 still applies to each of them.

Take 29 February 2024 as both start and end. Under the present lines nobody queries it, and the most any book holds on that day is one booking. With the new data the helper alone puts fifteen bookings there, three per book, so the expected list passes the bound of 5 and its order within each book is really compared. Take 2023-12-15 to 2024-02-10 as the other example: at present the bookings begin on 1 January 2024, so the December part would be empty. Now 31 December and 1 January both carry entries, and a row lost or written twice at the turn of the year would show up.

The stopped rebuild needs one more step. The test already proves that after a stop at 50 per cent the journal still holds March, no transaction is open and no message appears. It ends there, yet the operator's next action may well be the same query once more. A stop that left something behind, such as a dataset or a statement in the wrong state, might only be noticed then.

So the test works out the single pass for the whole of 2024 beforehand, sets stopAtPercent back to -1 after the existing checks, and repeats the query. It expects a run that was not stopped, exactly the stored rows of the single pass, the same number of rows in ADODS_szrjz, and still no message. The crowded days are included there as well, so the second attempt is held to the same order within a day.

These expectations rest on what the program promises. The header of the journal says that both days of the period are included and that a stopped rebuild leaves the earlier journal, and the existing test states that working by month changes neither rows nor order. I avoid exact row counts, since whether every booking yields exactly one journal row is for the statements to decide. The cost is four more runs of the first test with its year of bookings, which is probably small beside the value of covering the month ends.

@@ -16,11 +16,12 @@
     return QVariant::fromValue(Money::fromCents(c));
 }
 
-// Bookings in every book on days spread over 2024, several on a day in more than one class, so
-// that the order within a day matters.
+// Bookings in every book on days spread over 2024; several books may share a day, but no book has
+// two bookings on one (crowdedMonthEnds adds those).
 void yearOfBookings(TestApp& t) {
     Transaction tr(t.dm.mainADOC);
     for (int i = 0; i < 300; ++i) {
+        // 7 and 366 have no common factor: the 300 days are all different.
         const QDate day = QDate(2024, 1, 1).addDays((i * 7) % 366);
         t.insert("幼儿收退费", {{"日期", day},
                                 {"合计金额", cents(1000 + i)},
@@ -44,6 +45,37 @@
     tr.commit();
 }
 
+// Three bookings in every book on each of some days at the ends of months and years, the names
+// running against the order of booking, so that the order within a day matters.
+void crowdedMonthEnds(TestApp& t) {
+    const QList<QDate> days{QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 31),
+                            QDate(2024, 2, 29),  QDate(2024, 3, 1), QDate(2024, 12, 31)};
+    Transaction tr(t.dm.mainADOC);
+    for (const QDate& day : days) {
+        for (int n = 3; n > 0; --n) {
+            t.insert("幼儿收退费", {{"日期", day},
+                                    {"合计金额", cents(100 * n)},
+                                    {"班级名称", QStringLiteral("大%1班").arg(n)},
+                                    {"学生姓名", QStringLiteral("幼儿%1").arg(n)}});
+            t.insert("教工工资", {{"日期", day},
+                                  {"合计金额", cents(200 * n)},
+                                  {"教工姓名", QStringLiteral("教师%1").arg(n)}});
+            t.insert("借贷登记", {{"日期", day},
+                                  {"借贷类型", n % 2 ? "借入" : "借出"},
+                                  {"金额", cents(300 * n)},
+                                  {"相关人员", QStringLiteral("人员%1").arg(n)}});
+            t.insert("支付佣金", {{"日期", day},
+                                  {"介绍人姓名", QStringLiteral("介绍人%1").arg(n)},
+                                  {"支付金额", cents(400 * n)}});
+            t.insert("其它收支", {{"日期", day},
+                                  {"收支项目", "水电费"},
+                                  {"类型", n % 2 ? "支出" : "收入"},
+                                  {"金额", cents(500 * n)}});
+        }
+    }
+    tr.commit();
+}
+
 // The journal table in its stored order.
 QStringList stored(TestApp& t) {
     QStringList out;
@@ -59,6 +91,17 @@
     return out;
 }
 
+// What one pass of the rebuild's statements over the whole period stores; the journal itself is
+// left as it was.
+QStringList onePass(TestApp& t, const QString& from, const QString& to) {
+    Transaction tr(t.dm.mainADOC); // never committed: rolled back on return
+    t.dm.mainADOC.exec("delete from [收支日记帐]");
+    for (const QString& sql : journal::rebuildStatements())
+        t.dm.mainADOC.exec(sql, {{"rq1", QDate::fromString(from, Qt::ISODate)},
+                                 {"rq2", QDate::fromString(to, Qt::ISODate)}});
+    return stored(t);
+}
+
 void query(TszrjzForm& w, const QString& from, const QString& to) {
     w.DateEdit1->setText(from);
     w.DateEdit2->setText(to);
@@ -70,39 +113,52 @@
 class JournalProgressTest : public QObject {
     Q_OBJECT
 private slots:
-    // A year rebuilt month by month writes the very rows, in the very order, that one pass over
-    // the year writes; the share it tells moves on to 100 %.
+    void monthByMonthWritesWhatOnePassWrites_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rowsOver"); // 5: more rows than books, so several of one book
+        QTest::addColumn<int>("sharesOver");
+        // 11 months of 5 books
+        QTest::newRow("most of a year") << "2024-01-15" << "2024-11-20" << 300 << 20;
+        QTest::newRow("one month") << "2024-02-01" << "2024-02-29" << 5 << 0;
+        QTest::newRow("one day") << "2024-02-29" << "2024-02-29" << 5 << 0;
+        QTest::newRow("over a month's end") << "2024-02-29" << "2024-03-01" << 5 << 0;
+        QTest::newRow("over a year's end") << "2023-12-15" << "2024-02-10" << 5 << 0;
+    }
+
+    // A period rebuilt month by month writes the very rows, in the very order, that one pass over
+    // the period writes, however it lies to the months; the share it tells moves on to 100 %.
     void monthByMonthWritesWhatOnePassWrites() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rowsOver);
+        QFETCH(int, sharesOver);
         TestApp t;
         yearOfBookings(t);
-        QStringList expected;
-        {
-            Transaction tr(t.dm.mainADOC);
-            t.dm.mainADOC.exec("delete from [收支日记帐]");
-            for (const QString& sql : journal::rebuildStatements())
-                t.dm.mainADOC.exec(sql, {{"rq1", QDate(2024, 1, 15)}, {"rq2", QDate(2024, 11, 20)}});
-            expected = stored(t);
-        } // rolled back
-        QVERIFY(expected.size() > 300);
+        crowdedMonthEnds(t);
+        const QStringList expected = onePass(t, from, to);
+        QVERIFY(expected.size() > rowsOver);
         TszrjzForm w(*t.ctx);
         QVERIFY(w.prepare());
-        query(w, "2024-01-15", "2024-11-20");
+        query(w, from, to);
         QCOMPARE(stored(t), expected);
         QCOMPARE(t.dm.ADODS_szrjz.recordCount(), expected.size());
         const RecordingProgressHost::Run& run = t.progress.last();
         QCOMPARE(run.job.title, QStringLiteral("收支日记帐"));
         QCOMPARE(run.texts(), QStringList{QStringLiteral("正在生成收支日记帐…")});
         QVERIFY(run.job.cancellable);
-        QVERIFY(run.percents.size() > 20); // 11 months of 5 books
+        QVERIFY(run.percents.size() > sharesOver);
         QCOMPARE(run.lastPercent(), 100);
         QVERIFY(t.messages.log.isEmpty());
     }
 
     // Stopped half-way, the rebuild is rolled back: the journal is the one before, shown again,
-    // and nothing is said.
+    // and nothing is said. The same query left to run then writes the whole period.
     void stoppedRebuildLeavesTheOldJournal() {
         TestApp t;
         yearOfBookings(t);
+        crowdedMonthEnds(t);
+        const QStringList year = onePass(t, "2024-01-01", "2024-12-31");
         TszrjzForm w(*t.ctx);
         QVERIFY(w.prepare());
         query(w, "2024-03-01", "2024-03-31");
@@ -114,6 +170,13 @@
         QVERIFY(!t.dm.mainADOC.inTransaction());
         QCOMPARE(stored(t), march);
         QCOMPARE(t.dm.ADODS_szrjz.recordCount(), march.size());
+        QVERIFY(t.messages.log.isEmpty());
+
+        t.progress.stopAtPercent = -1;
+        query(w, "2024-01-01", "2024-12-31");
+        QVERIFY(!t.progress.last().stopped);
+        QCOMPARE(stored(t), year);
+        QCOMPARE(t.dm.ADODS_szrjz.recordCount(), year.size());
         QVERIFY(t.messages.log.isEmpty());
     }
 
